The PostgreSQL server-text test of the sales summary window covers its date, time and time stamp columns unevenly. It checks a date of plus infinity and a time stamp of minus infinity, but not the opposite pair. It sorts by the start date only, and the export check leaves the start time out. A regression in any of these would pass unnoticed.

Please have the test cover both infinities for dates and for time stamps, the order by start time and by invoice time stamp as well as by start date, and the start time in the exported rows.

The test feeds the window with awkward values through a view. W1 has the start date infinity and the invoice time stamp -infinity, W2 and W3 bring the era BC and the year 10000, and W4 is an ordinary sale. The grid check reads columns 3, 4 and 12, so what is shown is covered for all three types. The later steps are narrower: one header click, on column 3, and an export that collects only fields 3 and 12.

That leaves three gaps. A date of -infinity and a time stamp of infinity never occur, so code that handled one sign only for one of the types would still pass. The order by a time or by a time stamp is never asked for. The exported start time is never read, although 24:00:00 and 10:11:12.5 are exactly the sort of values that a conversion might wrap or cut.

For the first gap I add a fifth sale, W5, with the start date -infinity, the start time 23:59:59.25 and the invoice time stamp infinity. It mirrors W1, so each sign occurs once per type. Its end date is 2026-03-05, which lies in the period the test asks for, in line with the other sales, whose end dates run through early March 2026. I prefer a new row to changing W1 to W4, because their present combinations are worth keeping. The time just before midnight also gives 24:00:00 a close neighbour.

For sorting, three clicks would repeat the same click, wait and read of column 0, so I put these in a small fixture helper, SortedBy. It returns a list and therefore cannot use ASSERT_TRUE, which needs a void function. It uses EXPECT_TRUE on WaitIdle instead. A window that never becomes idle still fails the test; the test merely goes on to the next comparison. The first wait, after the Report button, is not touched.

The time stamps show why the order matters. By value they run -infinity, 44 BC, 2026, the year 10000, infinity, which is W1, W3, W4, W2, W5. If the server's text were compared character by character, "10000-01-01 10:00:00" would come before "2026-03-04 10:00:00", and W2 would stand ahead of W4. The present lines never click column 12, so they could not tell the two apart. The new expectation can.

The start date keeps its present meaning with one more value: W5, W2, W4, W3, W1, where today it is W2, W4, W3, W1. The start time gives W3, W4, W2, W5, W1. For times of this fixed shape the text order and the value order agree, so this check does not separate them. It does pin that 24:00:00 sorts after 23:59:59.25 and is not taken for the midnight of W3. I click the start date last, because the export is compared in that order and should go on being so.

In the export handler I add field 4 between the two fields already joined. For W1 the collected string is "infinity|-infinity" today and becomes "infinity|24:00:00|-infinity". For W2 the fraction has to survive as 10:11:12.5. The positions agree with the grid columns for 3 and 12, so field 4 is the start time here too. I expect the export to give the same text as the grid, since that is what the comment above it claims.

The other changes follow from the extra row. The record count becomes 5, the three column lists gain a last entry, and the class comment has to speak of five sales. I assume that a click on a column not yet sorted by orders it ascending, as the existing click on column 3 does. I also assume that five rows fit on the window's first page. Both are very probably so, and a run of the test settles them.

@@ -6,7 +6,7 @@
 
 namespace {
 
-// A copy of the demo database whose sales summary is four sales of the period 2026 with such
+// A copy of the demo database whose sales summary is five sales of the period 2026 with such
 // values.
 class ServerTextWindow : public ReportWindow {
 protected:
@@ -24,10 +24,20 @@
             "('W3', 3, 'Обект', date '10000-01-01', time '00:00:00', 1, 1, 1, 0, 0, 1, 'F3', "
             "  timestamp '0044-03-15 12:00:00 BC', date '2026-03-03', time '10:00:00', null, null),"
             "('W4', 4, 'Обект', date '2026-03-04', time '10:00:00', 1, 1, 1, 0, 0, 1, 'F4', "
-            "  timestamp '2026-03-04 10:00:00', date '2026-03-04', time '10:00:00', null, null)"
+            "  timestamp '2026-03-04 10:00:00', date '2026-03-04', time '10:00:00', null, null),"
+            "('W5', 5, 'Обект', date '-infinity', time '23:59:59.25', 1, 1, 1, 0, 0, 1, 'F5', "
+            "  timestamp 'infinity', date '2026-03-05', time '10:00:00', null, null)"
             ") as v(UNP, DocNomer, StoreName, StartDocDate, StartDocTime, PosId, UserKod, TotalSumNoVat, "
             "SumDiscounts, SumVAT, TotalSumWithVAT, InvoiceNumber, InvoiceDate, EndDocDate, EndDocTime, "
             "PartnerCode, PartnerName)"));
+    }
+
+    // The sales (their UNP) as the window shows them after a click on the header of `column`.
+    static QStringList SortedBy(TAbsReportBaseForm& form, int column)
+    {
+        emit form.ReportDBGrid->horizontalHeader()->sectionClicked(column);
+        EXPECT_TRUE(WaitIdle(form));
+        return Column(form, 0);
     }
 
     TPostgresDatabaseCopy copy{QStringLiteral("auditservertext_test"), QStringLiteral("AuditServerTextPg")};
@@ -42,27 +52,33 @@
     form->ToDateFilterPicker->setDate(QDate(2026, 12, 31));
     form->ReportButtonClick();
     ASSERT_TRUE(WaitIdle(*form));
-    ASSERT_EQ(form->CurrentRecCount(), 4);
-    EXPECT_EQ(Column(*form, 3), (QStringList{"infinity", "0044-03-15 BC", "10000-01-01", "04.03.2026"}));
-    EXPECT_EQ(Column(*form, 4), (QStringList{"24:00:00", "10:11:12.5", "00:00:00", "10:00:00"}));
+    ASSERT_EQ(form->CurrentRecCount(), 5);
+    EXPECT_EQ(Column(*form, 3), (QStringList{"infinity", "0044-03-15 BC", "10000-01-01", "04.03.2026",
+                                             "-infinity"}));
+    EXPECT_EQ(Column(*form, 4), (QStringList{"24:00:00", "10:11:12.5", "00:00:00", "10:00:00", "23:59:59.25"}));
     EXPECT_EQ(Column(*form, 12), (QStringList{"-infinity", "10000-01-01 10:00:00", "0044-03-15 12:00:00 BC",
-                                              "04.03.2026 10:00:00"}));
+                                              "04.03.2026 10:00:00", "infinity"}));
 
-    // Sorted by the start date: by its values, not its text (44 BC first, the year 10000
-    // after 2026, infinity last).
-    emit form->ReportDBGrid->horizontalHeader()->sectionClicked(3);
-    ASSERT_TRUE(WaitIdle(*form));
-    EXPECT_EQ(Column(*form, 0), (QStringList{"W2", "W4", "W3", "W1"}));
+    // Sorted by the start time: 24:00:00 is the end of the day, not its midnight.
+    EXPECT_EQ(SortedBy(*form, 4), (QStringList{"W3", "W4", "W2", "W5", "W1"}));
+    // By the invoice's time stamp and by the start date: by their values, not their text
+    // (-infinity first, then 44 BC, the year 10000 after 2026, infinity last).
+    EXPECT_EQ(SortedBy(*form, 12), (QStringList{"W1", "W3", "W4", "W2", "W5"}));
+    EXPECT_EQ(SortedBy(*form, 3), (QStringList{"W5", "W2", "W4", "W3", "W1"}));
 
     // The export of the whole result reads what the grid shows.
     QStringList exported;
     TAbsReportBaseForm::SetExportHandler([&](TQuery& query, const RExportOptions&, int) {
         for (; !query.Eof(); query.Next())
-            exported << query.Fields(3).AsString() + u'|' + query.Fields(12).AsString();
+            exported << query.Fields(3).AsString() + u'|' + query.Fields(4).AsString() + u'|' +
+                            query.Fields(12).AsString();
     });
     QEvent csv(WM_EXPORT_CSV);
     QCoreApplication::sendEvent(form.get(), &csv);
     TAbsReportBaseForm::SetExportHandler(nullptr);
-    EXPECT_EQ(exported, (QStringList{"0044-03-15 BC|10000-01-01 10:00:00", "04.03.2026|04.03.2026 10:00:00",
-                                     "10000-01-01|0044-03-15 12:00:00 BC", "infinity|-infinity"}));
+    EXPECT_EQ(exported, (QStringList{"-infinity|23:59:59.25|infinity",
+                                     "0044-03-15 BC|10:11:12.5|10000-01-01 10:00:00",
+                                     "04.03.2026|10:00:00|04.03.2026 10:00:00",
+                                     "10000-01-01|00:00:00|0044-03-15 12:00:00 BC",
+                                     "infinity|24:00:00|-infinity"}));
 }
